When an unsaved program is offered for recovery at start-up, the question shows only when the recovery was written. If the program's file has been saved again since then, the user is not told, may restore older text and then save it over newer work. The question should warn when the program's file is newer than the recovery, and say when that file was last changed.

`offerText` builds the question from the recovery alone: the file's name, the number of lines and the time in `recovery.written`. It uses `QFileInfo(recovery.fileName)` only to cut off the folder, and never looks at the file on disk. So the user reads "Stand" with a time but cannot tell whether the program's file has moved on since. That can easily happen, because answering "Später" keeps a recovery for the next start, and the user may work on the same file and save it in between. A restored program also takes its file name back, and Ctrl+S then writes straight to that file.

The recovery already carries both facts I need, `fileName` and `written`, so the modification time from `QFileInfo` is enough to decide. I prefer a warning inside the existing question to a second box or to skipping the recovery silently: the older text may still hold edits that the user wants, and the choice stays with them. The warning says that the recovery may lack the later changes, not that it does, since a newer modification time does not prove that the content differs.

Take a recovery of `prog.ffl` with 12 lines, written on 03.02.2026 at 10:00 local time, while the file was last changed that day at 14:30. At present the question says "Programm: prog.ffl (12 Zeilen), Stand 03.02.2026 10:00" and goes straight on to "Soll es wiederhergestellt werden?". With the warning, a paragraph between the two says that the file was changed later, on 03.02.2026 14:30. If the file was last changed at 09:00 instead, the warning is empty and the question reads exactly as it does now.

Several cases must produce no warning. A program without a file name, or one whose file is gone, has no valid modification time, and a recovery with an invalid `written` gives nothing to compare against. I compare whole seconds, because the stored time may be coarser than the file system's; whether the recovery format drops fractions still has to be checked. Otherwise, a file saved just before the recovery was written could look newer by a fraction of a second. The price is that a change within the same second as the recovery goes unmentioned, which I accept. Both times should look the same to the user, so the local-time format and the "unbekannt" fallback move into one small helper that serves both.

A test should give a recovery a `written` time an hour before its program file's modification time and check that the text passed to `askRestore` contains the warning and the file's time. It should also check that the warning is absent when the file is older, when both times fall in the same second, when the file does not exist, and when the recovery has no file name. In those cases the whole text should equal the present wording, which also pins down the blank lines around the place where the warning goes.

@@ -36,22 +36,42 @@
     return recoveryPath.chopped(kSuffix.size()) + QStringLiteral(".lock");
 }
 
+// Shows a time to the user: in local time, to the minute. An invalid time reads "unbekannt".
+QString shownTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                          : QStringLiteral("unbekannt");
+}
+
+// The warning that the program's file was changed after the recovery was written, as a paragraph
+// of its own; empty when it was not, when there is no such file, or when a time is unknown.
+QString newerFileWarning(const Recovery& recovery)
+{
+    const QDateTime changed = QFileInfo(recovery.fileName).lastModified();
+    if (!changed.isValid() || !recovery.written.isValid())
+        return QString();
+    // Whole seconds: a file saved just before the recovery was written must not look newer only
+    // because one of the two times is kept more finely than the other.
+    if (changed.toSecsSinceEpoch() <= recovery.written.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("Achtung: Die Programmdatei wurde später noch geändert (%1).\n"
+                          "Die Wiederherstellung enthält diese Änderungen möglicherweise nicht.\n\n")
+        .arg(shownTime(changed));
+}
+
 // Builds the question for one recovery: the file's name without its folder (or a note that it had
-// none), the number of saved lines, and the time written shown in local time. An invalid time
-// reads "unbekannt".
+// none), the number of saved lines, the time written, and a warning when the file is newer.
 QString offerText(const Recovery& recovery)
 {
     const QString name = recovery.fileName.isEmpty() ? QStringLiteral("(noch ohne Dateinamen)")
                                                      : QFileInfo(recovery.fileName).fileName();
-    const QString when = recovery.written.isValid()
-        ? recovery.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-        : QStringLiteral("unbekannt");
     return QStringLiteral("Kelvor wurde beendet, bevor die Änderungen am Programm gespeichert waren.\n\n"
                           "Programm: %1 (%2 Zeilen), Stand %3\n\n"
-                          "Soll es wiederhergestellt werden?")
+                          "%4Soll es wiederhergestellt werden?")
         .arg(name)
         .arg(recovery.lines.size())
-        .arg(when);
+        .arg(shownTime(recovery.written))
+        .arg(newerFileWarning(recovery));
 }
 
 }  // namespace
